The window frame tests check full screen, maximised and toggling only by reading the model's current values. The title bar's QML bindings depend on the change signals, so a model that updated a value silently would pass these tests and leave the title bar stale.

Please have the tests check that changes are announced with the right value: full screen when only the window's size decides it, including shrinking and growing again while the system still reports full screen, and the toggle guard and maximised state through a refused toggle, a successful one and a restore by the system.

The full-screen test emits `enteredFullScreen` while the window is still smaller than its screen, then sets the window's geometry to `screen` and waits until `frame.fullScreen()` is true. Each of these checks polls the getter. The getter tells me what the model holds at that moment, but it does not tell me whether anybody else was informed that the value had changed.

That difference matters because `fullScreen`, `maximized` and `toggling` are QML properties with notify signals, and a binding reads such a property again only after its signal fires. The resize case is the most exposed one. No controller signal accompanies the resize, so `fullScreenChanged` is the binding's only cue that the title bar should hide.

Take a model that sets its full-screen flag correctly on the resize but does not emit the signal. With the present lines, `waitUntil` calls `frame.fullScreen()`, gets true and the test passes, although a bound title bar would still be showing. With the new lines, the recorded sequence for the same model is empty where `{true}` is expected, so the test fails at the step where the signal is missing.

I want a recorder that behaves like a binding: it connects to the change signal, reads the getter when the signal fires and stores what it read. Storing values is better than counting signals, because a count of one would also accept a signal that is emitted before the new value is in place. In that case the recorder reads the old value, just as a binding would, and the expected sequence does not appear. `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so it would give me only a count, and it would bring in the Qt Test module for that.

The recorder starts from the value the property holds when it is attached, and it skips a signal that repeats the last known value. I choose this deliberately, because a redundant notification changes nothing for a binding, and I do not want to turn the absence of redundant signals into a requirement here. The model's setters probably return early on an equal value, but these tests do not need to depend on that. The consequence is that the recorder proves that changes are announced, and does not prove that each one is announced exactly once.

Lifetime needs a little care, since the lambda captures `this`. I give the recorder its own `QObject` as the connection's context, declared as the last member. It is therefore destroyed first, and the connection ends before the stored values go away. The recorders are declared after the frame in each test, so they are also gone before the frame's destructor runs. They cannot be `const`, because the lambda modifies them.

In the full-screen test I attach the recorder just before `enteredFullScreen` is emitted. While the window keeps its own size the sequence must be empty, since nothing has changed for the title bar. Once the window covers the screen, the sequence must be `{true}`. This extends the existing scenario without weakening any check in it.

The same test is also the right place for the opposite direction. The model's contract is that full screen counts only while the window covers its screen, yet the present lines go straight from the covering window to `leftFullScreen`. So I shrink the window by 40 pixels on each side, wait for the value to become false and expect `{true, false}`. I then grow the window back to `screen`, again without a controller signal, and let `leftFullScreen` end the scenario, which gives `{true, false, true, false}`. I keep `waitUntil` for the geometry steps, as the existing resize step does, so the test does not assume that the size change is handled inside `setGeometry`.

Toggling gets a test of its own, because the refused path is the one where a missing signal would hurt most: the guard would be clear in the model while the title bar still believed that a toggle was running. With `failMaximize` set, awaiting `toggleMaximize()` throws `std::runtime_error`, the guard's sequence must be `{true, false}` and the maximised sequence must be empty. After `failMaximize` is cleared, a second toggle extends the guard's sequence to `{true, false, true, false}` and gives `{true}` for maximised. Emitting `unmaximized` from the controller then adds false, which covers a restore that does not come from the frame's own button.

I leave the order between the guard's release and the maximised change open. Each property has its own recorder, so the test says nothing about which of the two signals comes first, and a binding on either property works both ways. The only other thing needed is the `<vector>` include for the recorded sequences. The model, the fake controller and the wait helpers can stay as they are.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <vector>
+
 #include <QCoro/QCoroSignal>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 namespace pellbrook {
 namespace {
 using test::FakeWindowController;
+
+// Collects the values a property takes as its change signal announces them, which is all that a
+// QML binding gets to see. A signal that repeats the last value is skipped, because it changes
+// nothing for a binding.
+class AnnouncedValues {
+ public:
+  using Getter = bool (DesktopWindowFrameModel::*)() const;
+  using Signal = void (DesktopWindowFrameModel::*)();
+
+  AnnouncedValues(DesktopWindowFrameModel& frame, Getter getter, Signal changed)
+      : last_((frame.*getter)()) {
+    QObject::connect(&frame, changed, &context_, [this, &frame, getter] {
+      const bool value = (frame.*getter)();
+      if (value == last_) return;
+      last_ = value;
+      values_.push_back(value);
+    });
+  }
+
+  const std::vector<bool>& values() const { return values_; }
+
+ private:
+  bool last_;
+  std::vector<bool> values_;
+  QObject context_;  // last, so that the connection ends before the values go away
+};
 
 TEST(DesktopWindowFrameModel, ReadsTheWindowStateAndFollowsItsEvents) {
   FakeWindowController controller;
@@ -53,14 +81,25 @@
   // Lets the controller's initial state arrive first, so it can't overwrite what the signal sets.
   QCoreApplication::processEvents();
 
+  AnnouncedValues announced(frame, &DesktopWindowFrameModel::fullScreen,
+                            &DesktopWindowFrameModel::fullScreenChanged);
   emit controller.enteredFullScreen();
   EXPECT_FALSE(frame.fullScreen()) << "the window still has its own size";
+  EXPECT_TRUE(announced.values().empty());
   window.setGeometry(screen);
   // No second signal is sent: the model has to remember the full-screen state and look again when
   // the window's size changes.
   EXPECT_TRUE(test::waitUntil([&] { return frame.fullScreen(); }));
+  EXPECT_EQ(announced.values(), std::vector<bool>{true});
+  // The reported state still stands, so the size alone has to bring the title bar back.
+  window.setGeometry(screen.adjusted(40, 40, -40, -40));
+  EXPECT_TRUE(test::waitUntil([&] { return !frame.fullScreen(); }));
+  EXPECT_EQ(announced.values(), (std::vector<bool>{true, false}));
+  window.setGeometry(screen);
+  EXPECT_TRUE(test::waitUntil([&] { return frame.fullScreen(); }));
   emit controller.leftFullScreen();
   EXPECT_FALSE(frame.fullScreen());
+  EXPECT_EQ(announced.values(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(DesktopWindowFrameModel, ASecondToggleWhileOneRunsIsIgnored) {
@@ -108,6 +147,31 @@
   EXPECT_TRUE(frame.maximized());
 }
 
+// The title bar follows a toggle through its bindings, so a refusal has to be announced as well
+// as a success.
+TEST(DesktopWindowFrameModel, AToggleIsAnnouncedWhetherItFailsOrSucceeds) {
+  FakeWindowController controller;
+  controller.failMaximize = true;
+  DesktopWindowFrameModel frame;
+  frame.setController(&controller);
+  AnnouncedValues toggling(frame, &DesktopWindowFrameModel::toggling,
+                           &DesktopWindowFrameModel::togglingChanged);
+  AnnouncedValues maximized(frame, &DesktopWindowFrameModel::maximized,
+                            &DesktopWindowFrameModel::maximizedChanged);
+
+  EXPECT_THROW(test::waitFor(frame.toggleMaximize()), std::runtime_error);
+  EXPECT_EQ(toggling.values(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(maximized.values().empty());
+
+  controller.failMaximize = false;
+  test::waitFor(frame.toggleMaximize());
+  EXPECT_EQ(toggling.values(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(maximized.values(), std::vector<bool>{true});
+
+  emit controller.unmaximized();  // restored by the system
+  EXPECT_EQ(maximized.values(), (std::vector<bool>{true, false}));
+}
+
 TEST(DesktopWindowFrameModel, ButtonsReachTheWindowManager) {
   FakeWindowController controller;
   DesktopWindowFrameModel frame;
